The race result window shows its times and speeds as a table, but to a screen reader each value is just a bare number. The same headings "Zeit" and "Geschw." appear once per driver, so they do not say whose column they head either. A blind user hears a series of figures and cannot tell which driver, which heat or which quantity they belong to.

Each column heading and each filled-in value should announce its driver's name, where there is one, and its quantity in full. Values should also announce their row. What appears on screen must stay exactly as it is.

The table in this window exists only visually. `spalte` creates one label per row and passes `werte[zeile]` to `beschriftung`, and that string is all the label knows. The relation to a driver, a quantity and a row comes only from the twip positions. A sighted user reads across and up, but assistive technology meets each `QLabel` on its own. A label without an accessible name reports its displayed text, so the reader says a number and nothing more.

The headings have the same weakness. The `koepfe` array holds "Zeit" and "Geschw." twice, and only the left coordinate tells the winner's pair from the loser's. Going back to a heading therefore does not settle whose column it is. "Geschw." is also an abbreviation made for a narrow column, and it may be spoken badly.

Suppose `LaNameSieger` is "Fahrer A" and the first entry of `LaZeitSieger` is "12,34". Today the label `LaZeitSieger(1)` has no accessible name of its own, so it is announced as "12,34". With the new code it is announced as "Fahrer A, Zeit, 1. Rennen: 12,34". The heading at 3780 twips goes from "Geschw." to "Fahrer A, Geschwindigkeit", while the text painted in the window remains "Geschw.".

I put the complete statement, including the value, into the accessible name. An accessible name takes the place of the label's text for a screen reader, so a name without the value would hide the number. The accessible description would be the other candidate, but readers differ in whether they speak it. Qt also falls back to the tooltip when the description is empty, and `einpassen` uses the tooltip for the whole text of a label it has cut. Leaving the description alone keeps that fallback intact.

Rebuilding the table on a real table widget would give row and column relations for free. It would also give up the fixed places, and with them details such as the loser's first two rows sitting lower than the winner's. The object names of the individual labels would go as well, and other code or tests probably look labels up by them. That is far too much for a need that a string per label can meet.

The wording is assembled in two steps. `spaltenname` joins driver and quantity, and the constructor calls it once for each of the four columns. The result goes both to the heading and to `spalte`, so a heading and the values below it cannot disagree. `spalte` then adds the row title and the value. The row titles move into `Zeilentitel`, because the visible labels and the spoken names now need the same three words. The strings themselves stay "1. Rennen", "2. Rennen" and "Endergebnis".

Two kinds of empty string need care. If a driver has no name, `spaltenname` returns just the quantity, so nothing starts with a stray comma. If a value is empty, `spalte` sets no accessible name, because a sentence ending in a colon would suggest a result that does not exist. Such a label stays as silent as it is now.

Driver names are typed by users, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat such a name as a new placeholder and fill it with the next argument. I use the overload of `arg` that takes all strings at once and replaces the markers in a single pass. A driver called "A%2" therefore comes out as "A%2, Zeit". The names are also taken from `inhalt` and not read back from the labels, so a name that `einpassen` has shortened is still spoken whole.

`spalte` gains a parameter, and all four of its calls sit together in the constructor. The function lives in the unnamed namespace, so no other file can depend on its signature. For the headings, the pair of position and text becomes a small local struct, since a third member would make `first` and `second` awkward. `beschriftung` already returns the label, so the accessible name can be set at the call. Positions, colours and object names are passed on with the same values as before.

A test can construct `F2SpurRennen` with known contents and find the labels by object name. It should check the accessible name of one value in each of the four columns, which would catch a swapped driver or quantity, and that of a value in the "Endergebnis" row. It should also check the four headings `LaRennen1(3)` to `LaRennen1(6)`, and that their `text()` is still "Zeit" or "Geschw.". Three more cases are worth pinning down: an empty driver name, an empty value, and a name containing "%2".

@@ -3,6 +3,7 @@
  * places given in twips and scaled by the Massstab, and paintEvent draws the dividing lines. A
  * click closes the window only when mousePressEvent and mouseReleaseEvent find the same child
  * under the cursor and schliesstBeiKlick allows it: the bare background or the winner's picture.
+ * Column headings and values have accessible names that say whose and what they are.
  * f2SpurRennenZeigen creates the dialog on the stack and runs it modally.
  */
 #include "F2SpurRennen.h"
@@ -38,6 +39,10 @@
 const Stil Ueberschrift{24, false, Qt::AlignHCenter | Qt::AlignTop};
 const Stil Name{13.5, true, Qt::AlignHCenter | Qt::AlignTop};
 const Stil Tabelle{12, true, Qt::AlignRight | Qt::AlignTop};
+
+// Row titles, shown in the window and spoken as part of each value's accessible name.
+const Reihe<QString, 3> Zeilentitel{QStringLiteral("1. Rennen"), QStringLiteral("2. Rennen"),
+                                    QStringLiteral("Endergebnis")};
 
 // Twips: left, top, width, height.
 struct Lage {
@@ -68,13 +73,27 @@
     return label;
 }
 
+// Whose column it is and what it holds, as a screen reader should say it: "Fahrer A, Zeit".
+// Without a driver's name only what it holds.
+QString spaltenname(const QString& fahrer, const QString& groesse) {
+    // Both strings in one arg call, so a "%2" typed into a name stays as typed.
+    return fahrer.isEmpty() ? groesse : QStringLiteral("%1, %2").arg(fahrer, groesse);
+}
+
 // Reads werte and oben at indices 1 to 3, one label per race row, each 1455 by 315 twips; row 3,
-// the final result, is red.
+// the final result, is red. gesprochen is the column's spaltenname.
 void spalte(QWidget* eltern, const Massstab& m, const QString& name, const Reihe<QString, 3>& werte,
-            int links, const Reihe<int, 3>& oben) {
-    for (int zeile = 1; zeile <= 3; ++zeile)
-        beschriftung(eltern, m, name + QStringLiteral("(%1)").arg(zeile), werte[zeile], Tabelle,
-                     {links, oben[zeile], 1455, 315}, zeile == 3 ? Farben::Rot : Farben::Hellgrau);
+            int links, const Reihe<int, 3>& oben, const QString& gesprochen) {
+    for (int zeile = 1; zeile <= 3; ++zeile) {
+        QLabel* label = beschriftung(
+            eltern, m, name + QStringLiteral("(%1)").arg(zeile), werte[zeile], Tabelle,
+            {links, oben[zeile], 1455, 315}, zeile == 3 ? Farben::Rot : Farben::Hellgrau);
+        // The accessible name replaces the text for a screen reader, so it repeats the value.
+        // An empty value gets none: there is no result to announce.
+        if (!werte[zeile].isEmpty())
+            label->setAccessibleName(QStringLiteral("%1, %2: %3")
+                                         .arg(gesprochen, Zeilentitel[zeile], werte[zeile]));
+    }
 }
 
 QLabel* bild(QWidget* eltern, const Massstab& m, const QString& name, Bild welches,
@@ -113,29 +132,44 @@
                  {2760, 1320, 2700, 375});
     beschriftung(this, m, QStringLiteral("LaNameVerlierer"), inhalt.LaNameVerlierer, Name,
                  {6090, 1320, 3090, 375});
-    const std::pair<int, QString> koepfe[] = {{2040, QStringLiteral("Zeit")},
-                                              {3780, QStringLiteral("Geschw.")},
-                                              {5340, QStringLiteral("Zeit")},
-                                              {7080, QStringLiteral("Geschw.")}};
+    // Spoken names have room for the whole word that the heading "Geschw." shortens.
+    const QString zeit = QStringLiteral("Zeit");
+    const QString geschw = QStringLiteral("Geschwindigkeit");
+    const QString zeitSieger = spaltenname(inhalt.LaNameSieger, zeit);
+    const QString geschwSieger = spaltenname(inhalt.LaNameSieger, geschw);
+    const QString zeitVerlierer = spaltenname(inhalt.LaNameVerlierer, zeit);
+    const QString geschwVerlierer = spaltenname(inhalt.LaNameVerlierer, geschw);
+    struct Spaltenkopf {
+        int links;
+        QString text;
+        QString gesprochen;
+    };
+    const Spaltenkopf koepfe[] = {{2040, QStringLiteral("Zeit"), zeitSieger},
+                                  {3780, QStringLiteral("Geschw."), geschwSieger},
+                                  {5340, QStringLiteral("Zeit"), zeitVerlierer},
+                                  {7080, QStringLiteral("Geschw."), geschwVerlierer}};
     // These headings take indices 3 to 6 of LaRennen1, after the row titles' 0 to 2 below.
     for (int i = 0; i < 4; ++i)
-        beschriftung(this, m, QStringLiteral("LaRennen1(%1)").arg(i + 3), koepfe[i].second, Tabelle,
-                     {koepfe[i].first, 1920, 1455, 315});
-    beschriftung(this, m, QStringLiteral("LaRennen1(0)"), QStringLiteral("1. Rennen"), Tabelle,
+        beschriftung(this, m, QStringLiteral("LaRennen1(%1)").arg(i + 3), koepfe[i].text, Tabelle,
+                     {koepfe[i].links, 1920, 1455, 315})
+            ->setAccessibleName(koepfe[i].gesprochen);
+    beschriftung(this, m, QStringLiteral("LaRennen1(0)"), Zeilentitel[1], Tabelle,
                  {360, 2640, 1455, 315});
-    beschriftung(this, m, QStringLiteral("LaRennen1(1)"), QStringLiteral("2. Rennen"), Tabelle,
+    beschriftung(this, m, QStringLiteral("LaRennen1(1)"), Zeilentitel[2], Tabelle,
                  {360, 3180, 1455, 315});
-    beschriftung(this, m, QStringLiteral("LaRennen1(2)"), QStringLiteral("Endergebnis"), Tabelle,
+    beschriftung(this, m, QStringLiteral("LaRennen1(2)"), Zeilentitel[3], Tabelle,
                  {180, 3840, 1635, 315}, Farben::Rot);
     const Reihe<int, 3> zeilenSieger{2640, 3180, 3840};
     // The loser's first two rows sit 60 twips below the winner's; both final rows share 3840.
     const Reihe<int, 3> zeilenVerlierer{2700, 3240, 3840};
-    spalte(this, m, QStringLiteral("LaZeitSieger"), inhalt.LaZeitSieger, 2040, zeilenSieger);
-    spalte(this, m, QStringLiteral("LaGeschwSieger"), inhalt.LaGeschwSieger, 3780, zeilenSieger);
+    spalte(this, m, QStringLiteral("LaZeitSieger"), inhalt.LaZeitSieger, 2040, zeilenSieger,
+           zeitSieger);
+    spalte(this, m, QStringLiteral("LaGeschwSieger"), inhalt.LaGeschwSieger, 3780, zeilenSieger,
+           geschwSieger);
     spalte(this, m, QStringLiteral("LaZeitVerlierer"), inhalt.LaZeitVerlierer, 5340,
-           zeilenVerlierer);
+           zeilenVerlierer, zeitVerlierer);
     spalte(this, m, QStringLiteral("LaGeschwVerlierer"), inhalt.LaGeschwVerlierer, 7080,
-           zeilenVerlierer);
+           zeilenVerlierer, geschwVerlierer);
 
     // Only the winner's picture is kept, because schliesstBeiKlick compares click targets against
     // it.
